The memory pool tests mostly check counts and block addresses, and hardly look at what held blocks contain. The full-bubble test reads back one byte of each 16-byte block, the size table inspects a single block per size, and no test mixes taking and giving back over many steps. A pool that wrote its free-list link into a block in use, or handed out overlapping blocks, could slip through. Please make the tests verify that held blocks stay aligned, separate and intact, that every block is accounted for, and that heap allocations never end up in a pool.

What a fixed-size pool promises its callers is ownership: a block that has been handed out belongs to the caller until it comes back. The present tests come at that promise mainly from the side, through bubble counts, free counts and address differences. Those checks are worth keeping, but they can all hold while the contents of a held block are being damaged.

The read-back loop over the full bubble shows the gap most clearly. Each of the 2048 blocks is filled with `i & 0xFF`, but the loop then compares only `blocks[i][15]`. The free list is threaded through the first word of each free block, so the most likely stray write from the pool lands at the start of a block, which is exactly the part that loop does not read.

Take block 5 as an example. It is filled with sixteen bytes of value 5. Suppose a faulty pool stores an eight-byte link into it while it is held, so bytes 0 to 7 become part of an address. Byte 15 is still 5 and the present assertion passes. Once all sixteen bytes are compared with 5, the same fault fails the test and the message names block 5. An overlap that reaches the last byte is still caught, because byte 15 is one of the bytes compared.

The same test goes on to request block 2049, which adds a second bubble, but it does not look at the first bubble's contents afterwards. Growth is the moment when the pool writes a whole chain of links into fresh memory, so I want the first 2048 blocks compared again after that, and after the new block itself has been written over. This has to happen before `blocks[7]` is given back, because from then on the pool may legitimately write into it.

The size table has a related weakness. For each requested size it takes one block and checks its alignment. The first block of a bubble says little about the stride: if the reported size were right but the blocks were laid out closer together, the first block would still be aligned. Taking `GetBlocksPerBubble()` blocks for each size covers the stride for all nine rows, and the bubble count must still be 1 at the end because the first bubble is made with the pool.

Several tests need the same bookkeeping, so I put it in one small helper, `BlockLedger`, instead of repeating fill and compare loops. It keeps a map from the address of each held block to its fill byte. `Take` checks alignment, compares the address with its nearest held neighbours on both sides, then fills the block over its full size. `GiveBack` checks the fill before it returns the block. `Check` compares all held blocks and also requires that free blocks plus held blocks equal bubbles times blocks per bubble.

I considered relying on the fill alone to detect overlaps. The fill is one byte taken from a running count, so two blocks taken 256 apart have the same value, and an overlap between them would go unnoticed. The address comparison has no such blind spot. It works on `uintptr_t` because blocks from different bubbles belong to different allocations, where subtracting raw pointers is not defined. A block handed out twice gives a distance of 0, which is smaller than any block size and therefore fails.

With the helper in place, a longer mixed workload becomes short to write. Six hundred steps take two blocks and give one back in turn, and the returned block is picked with `step * 7 % held.size()` so that returns are scattered. The sequence is fixed rather than random, because a failure should be repeatable without a seed. The remainder by `held.size()` is safe, since the first return happens at step 2, when two blocks are held, and the number held only rises over each group of three steps.

That workload also pins down when the pool may grow. `AllocateBlock` adds a bubble only when the free list is empty, so the bubble count must equal the highest number of blocks held at once, divided by the blocks per bubble and rounded up. The peak here is 201: after step 598 there have been 400 takes and 199 returns. If `GetBlocksPerBubble()` is 21, as 1024 / 48 suggests, that makes 10 bubbles. The test uses the getter rather than the literal, so it does not depend on my reading of that division.

At the end of the workload everything goes back, and then every block is taken once more. If the pool had lost a block, this second round would force another bubble. If a block sat on the free list twice, `Take` would see the same address while it was still held. The count of bubbles times blocks per bubble and the final free count of 0 close the account.

The bubble that is too small for one block is the other layout case. At present the test takes two blocks from two bubbles and checks that they differ, but it does not show that those bubbles are used again. After giving back `a` and then `b`, the free count must be 2, and the next two requests must yield `b` and then `a`, because returned blocks are pushed onto the head of the list and popped from there. The bubble count must stay at 2.

For `MemoryPoolAllocator`, the risk is on the way back as much as on the way out. An array of two `int` would fit into a 64-byte block, yet it must come from the heap because the count is not 1. If `deallocate` wrongly passed it to the pool, the pool would accept it, since `Deallocate` does not check where a block comes from. With one of 16 blocks held, the free count would become 16 instead of 15, and free plus held would be 17. `Check` catches that, whereas a bubble count alone would stay at 1.

The list test gets the same treatment. Today it infers that the first list gave back its nodes from the fact that 32 new nodes fit into two bubbles. A free count of 32 right after the scope ends states this directly and fails closer to the cause. The oversized node is also only checked when it is created, so I clear that list and require a free count of 0, which shows that its heap memory has not joined the pool while the other list holds all 32 blocks.

The shared node pools are reached through a global lookup, so I keep away from counts there and look only at values. After the even numbers leave the set, 2500 further map entries are added, and these can reuse the freed nodes because set and map nodes probably round to the same size on common 64-bit libraries. The test does not depend on that: whichever pool serves them, the map must hold `i * 0.5` for all 7500 keys and the set must still list the odd numbers in order. All of these expectations follow from the pool's documented behaviour, so I expect the pool code itself to need no change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <set>
@@ -26,6 +28,79 @@
 {
     return reinterpret_cast<uintptr_t>(p) % alignment == 0;
 }
+
+// True when each of the size bytes starting at p equals fill.
+bool IsFilled(const void* p, size_t size, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Takes blocks from one pool and keeps account of those it holds. Each block is filled over its
+// whole size, and the fill is checked before the block goes back, so a write into a block in use
+// shows up. The account is only right while no one else takes blocks from the pool.
+class BlockLedger
+{
+public:
+    explicit BlockLedger(MemoryPool& pool) : m_Pool(pool) {}
+
+    void* Take()
+    {
+        void* block = m_Pool.AllocateBlock();
+        if (block == nullptr)
+        {
+            ADD_FAILURE() << "the pool gave no block";
+            return nullptr;
+        }
+        EXPECT_TRUE(IsAligned(block, kMemoryPoolAlignment));
+
+        // The nearest held blocks on both sides must be at least one block size away. A block
+        // handed out twice is at distance 0.
+        const size_t size = m_Pool.GetBlockSize();
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        const auto above = m_Held.lower_bound(address);
+        if (above != m_Held.end())
+        {
+            EXPECT_GE(above->first - address, size) << "overlaps the next held block";
+        }
+        if (above != m_Held.begin())
+        {
+            EXPECT_GE(address - std::prev(above)->first, size) << "overlaps the previous held block";
+        }
+
+        const unsigned char fill = static_cast<unsigned char>(++m_Takes);
+        std::memset(block, fill, size);
+        m_Held[address] = fill;
+        return block;
+    }
+
+    void GiveBack(void* block)
+    {
+        const auto held = m_Held.find(reinterpret_cast<uintptr_t>(block));
+        if (held == m_Held.end())
+        {
+            ADD_FAILURE() << "the block is not held";
+            return;
+        }
+        EXPECT_TRUE(IsFilled(block, m_Pool.GetBlockSize(), held->second));
+        m_Held.erase(held);
+        m_Pool.Deallocate(block);
+    }
+
+    // All held blocks are intact, and each block of the pool is either held or free.
+    void Check() const
+    {
+        for (const auto& held : m_Held)
+            EXPECT_TRUE(IsFilled(reinterpret_cast<const void*>(held.first), m_Pool.GetBlockSize(), held.second));
+        EXPECT_EQ(m_Pool.GetFreeBlockCount() + m_Held.size(),
+                  m_Pool.GetBubbleCount() * m_Pool.GetBlocksPerBubble());
+    }
+
+private:
+    MemoryPool& m_Pool;
+    size_t m_Takes = 0;
+    std::map<uintptr_t, unsigned char> m_Held; // address of the block, fill byte
+};
 
 TEST(MemoryPool, BlockSizesAreRoundedForPointersAndAlignment)
 {
@@ -51,8 +126,13 @@
     {
         MemoryPool pool(false, "test", c.requested, 4096);
         EXPECT_EQ(pool.GetBlockSize(), c.expected) << "requested " << c.requested;
-        void* block = pool.AllocateBlock();
-        EXPECT_TRUE(IsAligned(block, kMemoryPoolAlignment));
+        // A whole bubble, so that the distance between blocks is covered and not just the first.
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+        BlockLedger ledger(pool);
+        for (size_t i = 0; i < pool.GetBlocksPerBubble(); ++i)
+            ledger.Take();
+        EXPECT_EQ(pool.GetBubbleCount(), 1u);
+        ledger.Check();
     }
 }
 
@@ -78,9 +158,9 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         std::memset(blocks[i], static_cast<int>(i & 0xFF), 16);
     // Read back only after all the writes. Neighbours hold different values, so a block reaching
-    // into the next one would show up in byte 15, the last of each block.
+    // into the next one would show up, as would a free-list link written to the start of a block.
     for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(blocks[i][15]), i & 0xFF);
+        ASSERT_TRUE(IsFilled(blocks[i], 16, static_cast<unsigned char>(i & 0xFF))) << "block " << i;
 
     // Request 2049 finds no free block and adds a second bubble. One of its 2048 blocks is handed
     // out at once, which leaves 2047.
@@ -89,6 +169,10 @@
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
     EXPECT_EQ(pool.GetFreeBlockCount(), 2047u);
     EXPECT_TRUE(IsAligned(next, kMemoryPoolAlignment));
+    // Growing, and writing to the new bubble, leaves the first bubble's blocks as they were.
+    std::memset(next, 0xFF, 16);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(IsFilled(blocks[i], 16, static_cast<unsigned char>(i & 0xFF))) << "block " << i;
     // The block belongs to the first bubble, yet the free count covers the whole pool: 2047 + 1 =
     // 2048.
     pool.Deallocate(blocks[7]);
@@ -112,6 +196,46 @@
     EXPECT_EQ(pool.GetBubbleCount(), 1u);
 }
 
+TEST(MemoryPool, HeldBlocksStayIntactWhileOthersComeAndGo)
+{
+    MemoryPool pool(false, "test", 48, 1024);
+    BlockLedger ledger(pool);
+    std::vector<void*> held;
+    size_t peak = 0;
+    // Two blocks are taken for each one given back, so the pool has to grow along the way.
+    for (size_t step = 0; step < 600; ++step)
+    {
+        if (step % 3 == 2)
+        {
+            // Scattered picks, so blocks don't go back in the order they were taken.
+            const size_t pick = step * 7 % held.size();
+            ledger.GiveBack(held[pick]);
+            held.erase(held.begin() + static_cast<ptrdiff_t>(pick));
+        }
+        else
+        {
+            held.push_back(ledger.Take());
+        }
+        peak = std::max(peak, held.size());
+        ledger.Check();
+    }
+    // A bubble is added only when no block is free, so the peak alone decides how many there are.
+    const size_t perBubble = pool.GetBlocksPerBubble();
+    const size_t bubbles = pool.GetBubbleCount();
+    EXPECT_EQ(bubbles, (peak + perBubble - 1) / perBubble);
+
+    for (void* block : held)
+        ledger.GiveBack(block);
+    EXPECT_EQ(pool.GetFreeBlockCount(), bubbles * perBubble);
+    // Every block can be taken once more. A lost block would cost another bubble here, and one that
+    // is on the free list twice would fail in Take().
+    for (size_t i = 0; i < bubbles * perBubble; ++i)
+        ledger.Take();
+    EXPECT_EQ(pool.GetBubbleCount(), bubbles);
+    EXPECT_EQ(pool.GetFreeBlockCount(), 0u);
+    ledger.Check();
+}
+
 TEST(MemoryPool, RequestLargerThanTheBlockIsRefused)
 {
     MemoryPool pool(false, "test", 24, 1024);
@@ -133,11 +257,20 @@
     // one. Each allocation while none is free then costs a new bubble.
     MemoryPool pool(false, "test", 100, 10);
     EXPECT_EQ(pool.GetBlocksPerBubble(), 1u);
-    void* a = pool.AllocateBlock();
-    void* b = pool.AllocateBlock();
+    BlockLedger ledger(pool);
+    void* a = ledger.Take();
+    void* b = ledger.Take();
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    ledger.Check();
+    // Both one-block bubbles are used again before a third is made.
+    ledger.GiveBack(a);
+    ledger.GiveBack(b);
+    EXPECT_EQ(pool.GetFreeBlockCount(), 2u);
+    EXPECT_EQ(ledger.Take(), b);
+    EXPECT_EQ(ledger.Take(), a);
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
 }
 
@@ -187,10 +320,45 @@
     for (int i = 0; i < 5000; i += 2)
         set.erase(i);
     EXPECT_EQ(set.size(), 2500u);
+    // The set's freed nodes may serve the map next, since both node types can round to one size.
+    // The new entries must not disturb what the set and the older map entries hold.
+    for (int i = 5000; i < 7500; ++i)
+        map[i] = i * 0.5;
+    EXPECT_EQ(map.size(), 7500u);
+    for (const auto& entry : map)
+        ASSERT_EQ(entry.second, entry.first * 0.5);
+    int odd = 1;
+    for (int value : set)
+    {
+        ASSERT_EQ(value, odd);
+        odd += 2;
+    }
     list.remove_if([](long v) { return v % 3 != 0; });
     // The multiples of 3 from 0 to 4998 remain: 4998 / 3 + 1 = 1667.
     EXPECT_EQ(list.size(), 1667u);
     EXPECT_EQ(list.back(), 4998);
+}
+
+TEST(MemoryPoolAllocator, ArraysComeFromTheHeapAndStayOutOfThePool)
+{
+    MemoryPool pool(false, "test", 64, 1024);
+    BlockLedger ledger(pool);
+    void* block = ledger.Take();
+    MemoryPoolAllocator<int> allocator(&pool);
+    // Two ints would fit into a block, but only single objects are drawn from the pool.
+    int* pair = allocator.allocate(2);
+    pair[0] = 1;
+    pair[1] = 2;
+    ledger.Check();
+    // Had the pair gone to the pool, there would be one free block too many.
+    allocator.deallocate(pair, 2);
+    ledger.Check();
+    // Of the 16 blocks, the ledger holds one and the single int takes another.
+    int* single = allocator.allocate(1);
+    EXPECT_EQ(pool.GetFreeBlockCount(), 14u);
+    allocator.deallocate(single, 1);
+    ledger.Check();
+    ledger.GiveBack(block);
 }
 
 TEST(MemoryPoolAllocator, ListNodesComeFromTheGivenPoolAndGoBack)
@@ -210,6 +378,7 @@
         EXPECT_EQ(list.size(), 8u);
         EXPECT_EQ(list.back(), 15);
     }
+    EXPECT_EQ(pool.GetFreeBlockCount(), 32u) << "the list gave back every node";
     // Freed nodes are reused before any new bubble.
     List again{MemoryPoolAllocator<int>(&pool)};
     // 32 nodes fit exactly into the two bubbles of 16, which works only if the first list gave
@@ -228,5 +397,8 @@
     std::list<Large, MemoryPoolAllocator<Large>> large{MemoryPoolAllocator<Large>(&pool)};
     large.emplace_back();
     EXPECT_EQ(pool.GetBubbleCount(), 2u);
+    // The heap node goes back to the heap: the pool still has no free block.
+    large.clear();
+    EXPECT_EQ(pool.GetFreeBlockCount(), 0u);
 }
 } // namespace
